The route trigger tests check one report against a single route, route 7. Nothing there shows that one report reaches several routes at once, or that a report sent by a route's own step triggers other routes. Layouts that chain routes depend on both, so the tests should pin them down, including which routes must stay untouched and the order and times of a chained run.

The trigger table runs a report on the bus against route 7's trigger cells, and its last check reads the flags of route 7 alone. That settles how a trigger text matches a report, but not how far a report reaches. An engine that stopped at the first matching route, or skipped the last row of the table, would still satisfy a check on route 7. The declaration of `route_trigger_ma` and `route_trigger_rm` speaks of routes in the plural: matching request triggers request them, and matching release triggers clear their active flag.

For the reach of one report I prefer a separate test to more rows in the trigger table, because a row describes one cell of one route and widening it would complicate the existing cases. Routes 1, 100 and 208 get the request trigger `Ma5-g`, and routes 2, 101 and 207 are active with the same text as release trigger. Route 3 is active too, but its release trigger is `Ma5-r`. After `B00430`, accessory 5 green, the requested routes must be exactly 1, 100 and 208, and only route 3 may still be active. Collecting the flags over all 208 routes also catches a route that is changed by mistake, which checking the chosen routes alone would miss.

The second gap is a report that the program sends itself. The feedback panel relies on its own reports coming back from the bus, and every sensor report is passed on to the triggers, so a sensor step in one route should be able to start another. `Timeline` suits this test because its bus echoes what is sent and it notes messages and activations with their times. Route 3 reports sensor 12 occupied, which requests route 4. Route 4 then reports the sensor free, which releases route 3. I use sensor steps rather than accessory steps because each sends a single message, so the sequence stays short and every message in it matters to the chain.

The times follow from the engine's rules: one step per pass of 10 ms, and waits that end on whole seconds. With `MagT2` at 500, the report at 0 ms holds route 3 until 1000 ms. Its 49 remaining steps are empty, so it becomes active at 1490 ms. Route 4 starts in the next pass, at 1500 ms, holds until 2000 ms and becomes active at 2490 ms. Comparing the whole event text also shows that the request waits until route 3 is finished instead of interrupting it.

The events note only messages and activations, so the release of route 3 does not appear in them. The test therefore has to check the final flags as well: route 3 no longer active, route 4 active. Both tests describe what the engine should already do, so no program code has to change, and the existing trigger cases keep their form and their expectations.

@@ -170,6 +170,21 @@
         QCOMPARE(tl.engine.BefNrTxt, "1");
     }
 
+    // A sensor step's own report, echoed by the bus, requests the next route,
+    // whose report in turn releases the first. The clock starts 5 ms past a
+    // whole second, so each pause of 500 ms ends at the next whole second.
+    void stepReportsTriggerOtherRoutes()
+    {
+        Timeline tl;
+        tl.t.MagT2 = 500;
+        tl.set({"3,5=Rm12-f", "3,6=Rm12-b", "4,4=Rm12-b", "4,6=Rm12-f", "3,2= "});
+        tl.run(4);
+        QCOMPARE(tl.events.join('|'),
+                 "0 B2 05 70|1490 aktiv 3|1500 B2 05 60|2490 aktiv 4");
+        QVERIFY(!tl.t.flag(3, RouteTable::Active));
+        QVERIFY(tl.t.flag(4, RouteTable::Active));
+    }
+
     // A report on the bus against route 7's trigger cells.
     void triggers_data()
     {
@@ -202,6 +217,30 @@
         rig.tick();
         QCOMPARE(t.flag(7, RouteTable::Requested), requested);
         QCOMPARE(t.flag(7, RouteTable::Active), stillActive);
+    }
+
+    // One report requests and releases all routes it matches, and no other.
+    void oneReportReachesSeveralRoutes()
+    {
+        Rig rig;
+        RouteTable& t = rig.core->FSTab;
+        for (int r : {1, 100, 208})
+            t.set_cell(r, RouteTable::RequestTrigger, "Ma5-g");
+        for (int r : {2, 3, 101, 207}) {
+            t.set_cell(r, RouteTable::ReleaseTrigger, r == 3 ? "Ma5-r" : "Ma5-g");
+            t.set_flag(r, RouteTable::Active, true);
+        }
+        rig.sendRaw(ln::frame(QByteArray::fromHex("B00430")));
+        rig.tick();
+        QList<int> requested, active;
+        for (int r = 1; r <= RouteTable::Routes; ++r) {
+            if (t.flag(r, RouteTable::Requested))
+                requested << r;
+            if (t.flag(r, RouteTable::Active))
+                active << r;
+        }
+        QCOMPARE(requested, (QList<int>{1, 100, 208}));
+        QCOMPARE(active, QList<int>{3});
     }
 
     // The example routes of the README against the virtual station's demo
